Three checks in the main menu tests can pass although the step they cover never happened. The modal window check accepts a null result and an empty pointer, which is also what a click that opens nothing leaves. The refused close is judged once after two different closes, and nothing shows that the window was asked either time. With a modal dialog open, the queued call must not run inside the connection check, but nobody confirms that it was really waiting. These tests should fail when the step does not take place, because otherwise they hide regressions.

The three places share one fault: each asserts the absence of something and never shows that the action which could have produced it took place. An absence is only evidence when the test also proves that the opportunity was there. I want to add that positive half to each of them and keep every assertion that exists now.

The modal window case is the clearest. The test expects `AbrirItem` to return `nullptr` for `MI_MergeBlocoK` and expects the `QPointer` named `modal` to be null. That pointer starts out null and is filled only inside the registered factory. `AbrirItem` is documented to return `nullptr` for modal windows, actions and failures alike, and it clicks the leaf only when the leaf exists and is enabled. So if the item were disabled, the factory would never run, the result would be `nullptr`, `modal` would still be null, and both expectations would hold.

A flag set by the factory would prove that the dialog was made, but not that it was shown and closed. I prefer to count the dialog's `accepted` signal in `aceitos`. The accept call is queued with zero delay, so it can run only when an event loop turns, and a count of 1 right after `AbrirItem` returns means that this happened during the call. For the click that opens nothing, today's two checks pass, whereas `aceitos` stays at 0 and the new expectation of 1 fails. For the working case the count is 1 and `modal` is null again, so all three checks agree.

The refused close has a different shape. The test closes `janela`, then closes the frame at index 0, and only then processes events and checks that the window is alive and that one frame remains. Because the two closes are judged together, a failure does not tell which one broke. Worse, if the first close wrongly emptied the list at once, `at(0)` would index an empty list instead of reporting a failed assertion.

There is also the silent case. Suppose the frame ignored every close without asking its window. The window would stay, the list would still hold 1 frame, and the present checks would pass, although the refusal by the window played no part. What the test means to show is that the window refused, so it has to see the window being asked. `TJanela` already overrides `closeEvent`, which makes it the natural place to count requests in `pedidos`, through a pointer just as it reads `recusar`.

With the count, the frame that ignores everything leaves `pedidos` at 0 after the reset that precedes the frame's close, and the expectation of more than 0 fails. I compare with greater than zero and not with an exact number, because how often the shell puts the question is not a promise this test should make. A `QMdiSubWindow` asks its inner widget before it accepts a close, so a working frame reaches `closeEvent` within the call, and the count can be read before events are processed. The checks after the first close have to be assertions, since the next step indexes the list.

The third place is the connection check run while a modal dialog is open. The earlier half of that test queues a probe, calls `T_CheckConectionTimer`, expects `rodou` to be false, then processes events and expects it to be true. The dialog half repeats only the first part: it expects `rodou` to be false and accepts the dialog, and nobody reads `rodou` afterwards. A probe that was never pending would give the same false value, so that expectation lacks its control.

The simplest remedy would be to call `processEvents` after `exec()` and read the flag there. I decide against it because the click on the menu bar comes next and is meant to meet whatever state the dialog leaves behind, and an additional round of events in between could clean some of it up. Letting the probe accept the dialog avoids this: `exec()` then ends because its own loop ran the probe, and `rodou` is true on return. If the check did spin a loop of its own, the probe would run inside it, `rodou` would already be true at the inner expectation, and the test would still fail there.

That arrangement has one cost: a lost probe would leave `exec()` waiting forever. A second timer that rejects the dialog after 5000 milliseconds turns such a hang into a failed expectation, with `rodou` still false. For that to work the flag must be cleared before `exec()` starts, not inside the queued function, or the true value from the earlier half could be mistaken for a fresh one. The timer belongs to `dialogo`, so it dies with the dialog, and if it fires earlier it only rejects a dialog that is already closed.

No new include is needed, since `QDialog`, `QTimer` and `QCloseEvent` are already used here. The one assumption that goes beyond today's checks is that `MI_MergeBlocoK` really opens the class registered as `TF_MergeBlocoK`. The existing test is plainly written on that basis, and the count is what finally pins it down.

@@ -254,9 +254,15 @@
     // A QPointer turns null when its object is deleted, which lets the test see that the dialog
     // was freed after it closed.
     QPointer<QDialog> modal;
+    // The pointer is null before the dialog is made as well, so the accepted dialogs are counted.
+    int aceitos = 0;
     RegistroJanelas::Registrar(QStringLiteral("TF_MergeBlocoK"),
                                [&](QWidget* dono, const QString&) {
                                    modal = new QDialog(dono);
+                                   // Counted by the signal: a dialog that was made but never
+                                   // closed by accept adds nothing.
+                                   QObject::connect(modal.data(), &QDialog::accepted, modal.data(),
+                                                    [&aceitos] { ++aceitos; });
                                    // Queued with zero delay, so it runs once the dialog's own
                                    // modal loop is turning. Without it AbrirItem would never
                                    // return.
@@ -286,6 +292,9 @@
     EXPECT_EQ(TF_Principal::IndiceIconeJanela(mapa), 17);
     // A modal window is freed when it closes.
     EXPECT_EQ(principal_->AbrirItem(QStringLiteral("MI_MergeBlocoK")), nullptr);
+    // A click that opens nothing also gives a null result and a null pointer. The count shows that
+    // the dialog was made and accepted before AbrirItem returned.
+    EXPECT_EQ(aceitos, 1);
     EXPECT_TRUE(modal.isNull());
     principal_->close();
 }
@@ -293,11 +302,16 @@
 TEST_F(MenuPrincipal, ClosingAWindowClosesItsFrameAndALargeOneScrolls) {
     // A window that refuses to close while `recusar` is set, and one larger than the area.
     bool recusar = true;
+    // How often the window was asked to close: one that stays has refused only if it was asked.
+    int pedidos = 0;
     // Reads the flag through a pointer, so the test can change the answer of a window that is
-    // already open. A close event starts out accepted, so doing nothing lets the close go ahead.
+    // already open, and counts the requests the same way. A close event starts out accepted, so
+    // leaving it alone lets the close go ahead.
     struct TJanela : QWidget {
         bool* recusar = nullptr;
+        int* pedidos = nullptr;
         void closeEvent(QCloseEvent* e) override {
+            ++*pedidos;
             if (*recusar)
                 e->ignore();
         }
@@ -308,6 +322,7 @@
         auto* w = new TJanela();
         w->setParent(dono);
         w->recusar = &recusar;
+        w->pedidos = &pedidos;
         return w;
     });
     RegistroJanelas::Registrar(QStringLiteral("TF_CadMapaResumo"),
@@ -335,9 +350,16 @@
     QPointer<QWidget> janela = principal_->AbrirItem(QStringLiteral("MI_CFOP"));
     ASSERT_FALSE(janela.isNull());
     ASSERT_EQ(area->subWindowList().size(), 1);
-    // Refused: the window and its frame stay, also when the frame's own box is used.
+    // Refused: the window and its frame stay, also when the frame's own box is used. Each way is
+    // judged by itself and has to reach the window; how many times it asks does not matter.
     janela->close();
+    EXPECT_GT(pedidos, 0) << "the window's own close";
+    processar();
+    ASSERT_FALSE(janela.isNull());
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    pedidos = 0;
     area->subWindowList().at(0)->close();
+    EXPECT_GT(pedidos, 0) << "the close of the frame";
     processar();
     ASSERT_FALSE(janela.isNull());
     EXPECT_EQ(area->subWindowList().size(), 1);
@@ -415,16 +437,23 @@
     EXPECT_TRUE(rodou);
     // A tick while a modal dialog is open; once it closes, a click opens the main menu.
     QDialog dialogo(principal_.get());
+    // The flag is reset before exec() because the earlier part left it true.
+    rodou = false;
     // Runs inside the loop of exec(), so the same probe is repeated with a modal dialog open. The
-    // flag is reset first because the earlier part left it true, and accept() then ends exec().
+    // probe itself accepts the dialog: exec() ends because its loop ran the probe, which shows
+    // that the probe was really pending during the tick.
     QTimer::singleShot(0, &dialogo, [&] {
-        rodou = false;
-        QTimer::singleShot(0, principal_.get(), [&] { rodou = true; });
+        QTimer::singleShot(0, principal_.get(), [&] {
+            rodou = true;
+            dialogo.accept();
+        });
         principal_->T_CheckConectionTimer();
         EXPECT_FALSE(rodou);
-        dialogo.accept();
     });
+    // A probe that got lost fails the check below instead of leaving exec() waiting for ever.
+    QTimer::singleShot(5000, &dialogo, &QDialog::reject);
     dialogo.exec();
+    EXPECT_TRUE(rodou);
     QMenuBar* barra = principal_->menuBar();
     QAction* primeiro = barra->actions().first();
     // Goes through the menu bar's own mouse handling at the centre of the first item, so leftover
